Starting a program as the desktop user from root works only while that user's data fits fixed sizes. A user in more than 256 groups cannot start anything, a passwd entry over 4096 bytes counts as no desktop user, the user's own variables must fit 8192 bytes, and a large environment loses its last variables without a word. Such starts should follow the real sizes, within the kernel's group limit and a sane bound for the passwd entry. An elevated start whose folder is too long for any path should fail at once with the file name length error, not start with a cut folder.

The start as the desktop user takes its data from three places: the passwd entry, the group list and our own environment. In the present code each of them goes into a buffer whose size is chosen in advance. ProcessUser holds 256 group ids, Process_PrepareDesktopUser has a local 4096-byte buffer for the passwd strings, and ProcessOS_Run supplies 8192 bytes of storage and 4096 environment slots. Each size is generous for an ordinary desktop, but none of them follows from the data.

The three sizes also fail in different ways. Too many groups make getgrouplist return a negative value, and the start ends with PLATFORM_ERROR_GEN_FAILURE. A passwd entry that does not fit makes getpwuid_r report an error, and the code then prints that no desktop shell is present, which is the wrong explanation. Too many variables do not fail at all: the copy loop simply stops, and the program runs with an incomplete environment.

The last case is the worst one, because nobody learns of it. The loop copies while count + 6 is below 4096, so it takes 4090 inherited variables at most. If 5000 variables remain after the five user-specific names are filtered out, 910 of them disappear. Which ones are lost depends only on their position in environ, so the child may miss something it needs while the start still reports success.

With the new lines the same input is counted first. For 5000 inherited variables Process_BuildEnvironment makes 5006 slots: 5000 for the variables, five for the user's own values and one for the closing NULL. When the user has no runtime folder, one slot stays unused, which does no harm. The order stays as it is, inherited variables first and the user's values behind them, so a program that reads the first match sees no difference.

For the groups I take a user in 300 groups. Today GroupCount goes in as 256, the call fails and nothing starts. In the new Process_ReadGroups the first round fails the same way, but count comes back as 300, which is more than the room of 256, so the next round tries 512 and succeeds with GroupCount 300. If count does not exceed the room, the lookup failed for another reason, and more room would not help.

Doubling is enough here, although count would allow an exact second allocation. The group database can change between two calls, so a loop is needed in any case, and doubling keeps it short. It also meets the upper bound exactly: 256 doubled eight times is 65536, the largest number of groups that Linux accepts in setgroups. A longer list could never be applied, so it still ends in PLATFORM_ERROR_GEN_FAILURE instead of running the program with some groups missing.

The passwd lookup gets the same treatment in Process_ReadPasswdEntry. It begins with 4096 bytes as today and doubles only when getpwuid_r answers ERANGE; any other outcome without an entry ends the search at once. I stop at 1 MiB, because a larger entry is more likely a broken database than a real user. PlatformLinux_GetDesktopUser, which runs before this, probably does a passwd lookup of its own, and whether that one has a fixed buffer still has to be checked.

The strings in struct passwd point into the block used for the lookup, so the block has to live until the environment is composed and can go right after. Process_PrepareDesktopUser therefore frees it on both paths that follow a successful lookup: when the groups cannot be read, and after Process_BuildEnvironment has copied the texts. The composed texts lie in a separate block, whose size is the sum of each name, its value and one terminator. The overflow check after String_Print is then no longer needed.

I considered simply raising the constants. That is the smallest change, but it moves the same faults further out, keeps the silent loss of variables and makes the stack frames larger. Growing a block inside the copy loop would also work for the environment. Counting first is simpler there, because all entries are in memory already and a second pass costs little. The second loop still stops at the counted number, so it cannot write past the slots even if the environment has grown in between.

Ownership needs a clear place once the data is on the heap. I put the blocks and their sizes into ProcessUser, because Memory_Free wants the size of the allocation again. ProcessOS_Run then only prepares the user, spawns and calls Process_FreeDesktopUser. The structure is zeroed at the start of the preparation, so the release is right after a failure at any step as well. The blocks have to last until Process_Spawn returns, and they do, since the release comes after it.

The elevated start has a related size fault. It builds the --chdir option with String_Print and treats a negative result as a folder that is too long. String_Print is documented to return the number of bytes written and to cut what does not fit, so that branch never runs. For a folder of 5000 bytes, the 4200-byte buffer receives the 8 bytes of "--chdir=" and the first 4191 bytes of the folder, and the start goes on with that text.

Growing this buffer would not help, because Linux takes no path of PATH_MAX bytes or more, and PATH_MAX is 4096 there. Even the cut folder of 4191 bytes is beyond that, so env can only fail on it, after the user may already have agreed to the request. The right answer is to measure the folder first. The longest accepted one has 4095 bytes, and with the option name and the terminator it needs 4104 of the PATH_MAX + 16 bytes.

Callers notice two things. Starts as the desktop user that fail today because of a size go through, and an elevated start with an overlong folder returns 0 with PLATFORM_ERROR_FILENAME_EXCED_RANGE, where it now may return a handle whose program never ran. The rest of the visible outcome stays: a missing user still gives the same message and PLATFORM_ERROR_NOT_SUPPORTED. An environment that is too large for the kernel should then fail at the exec, which is an honest error.

A test for the desktop user needs root and a desktop user, so it probably has to be skipped elsewhere. It should set more than 4090 variables, start a program that prints its environment and check that the last one arrives, that HOME appears once and that it holds the user's folder. The folder check is easier to reach: where pkexec or sudo exists, an elevated start with a folder of 4096 bytes must return 0 with the length error and leave no handle, without any question to the user.

@@ -8,6 +8,8 @@
 // back through a close-on-exec pipe. Every started child is held by a pidfd;
 // the live list lets Platform_ProcessTerminate keep its code for a child of
 // ours, and closed handles stay on it until the reaper collects their exit.
+// A start as the desktop user measures the user's groups and the environment
+// before the fork, so the child gets both complete or the start fails.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +45,11 @@
 static const char ProcessEnv[] = "/usr/bin/env";
 static const char ProcessXdgOpen[] = "/usr/bin/xdg-open";
 
+// Where the growing lookups of the desktop user end. The kernel takes no more than 65536 groups,
+// and a passwd entry of more than 1 MiB points to a broken database.
+static const int32_t ProcessGroupLimit = 65536;
+static const int32_t ProcessPasswdLimit = 1 << 20;
+
 // The standard output and error the starts of this thread hand over.
 static thread_local int ProcessStartOutput = -1;
 
@@ -54,12 +61,18 @@
 // reaper tells it from one still in use.
 static const uint32_t ProcessClosedMagic = 0x7e0a11c5u;  // closed, waiting for the reaper
 
-// The user a child becomes (from root).
+// The user a child becomes (from root) and the environment it gets. Filled by
+// Process_PrepareDesktopUser; Process_FreeDesktopUser gives the blocks back.
 typedef struct ProcessUser {
     uid_t Uid;
     gid_t Gid;
-    gid_t Groups[256];
+    gid_t *Groups;  // GroupCount entries are filled, GroupCapacity allocated
     int GroupCount;
+    int32_t GroupCapacity;
+    char **Environment;  // NULL-ended: inherited variables, then the user's own
+    int32_t EnvironmentSlots;
+    char *Values;  // the texts of the user's own variables, one behind the other
+    int32_t ValuesSize;
 } ProcessUser;
 
 // What the child tells the parent when it could not run the program.
@@ -350,30 +363,136 @@
     return Process_MakeHandle(pidfd, pid, process);
 }
 
-// Looks up the desktop user for a start from root; the environment the
-// child gets is built in envp (entries in storage).
-static int Process_PrepareDesktopUser(ProcessUser *user, char *storage, uint32_t capacity,
-                                      char **envp, uint32_t slots) {
+// The variables that describe the user of a process. Those we hold ourselves are root's and are
+// never passed on, even when the desktop user has no value to put in their place.
+static const char *const ProcessUserVariables[] = {"HOME=", "USER=", "LOGNAME=", "SHELL=",
+                                                   "XDG_RUNTIME_DIR="};
+static const int32_t ProcessUserVariableCount =
+    (int32_t)(sizeof ProcessUserVariables / sizeof ProcessUserVariables[0]);
+
+static int Process_IsUserVariable(const char *variable) {
+    for (const char *name : ProcessUserVariables)
+        if (String_StartsWith(variable, name))
+            return 1;
+    return 0;
+}
+
+// The passwd entry of uid. Its strings lie in *block, which the caller frees with *size bytes. 0,
+// with nothing to free, when there is no entry.
+static int Process_ReadPasswdEntry(uint32_t uid, struct passwd *entry, char **block,
+                                   int32_t *size) {
+    for (int32_t room = 4096; room <= ProcessPasswdLimit; room *= 2) {
+        char *made = (char *)Memory_Alloc(room, MEMORY_HEAP, __FILE__, __LINE__);
+        struct passwd *found = NULL;
+        int error = getpwuid_r((uid_t)uid, entry, made, (size_t)room, &found);
+        if (error == 0 && found != NULL) {
+            *block = made;
+            *size = room;
+            return 1;
+        }
+        Memory_Free(made, room, MEMORY_HEAP, __FILE__, __LINE__);
+        // ERANGE alone asks for more room; anything else stays the same in a larger block.
+        if (error != ERANGE)
+            return 0;
+    }
+    return 0;
+}
+
+// Every group of the named user, whose Gid is already set. 0 when the list cannot be read or is
+// longer than the kernel accepts: a start with groups missing is no substitute.
+static int Process_ReadGroups(ProcessUser *user, const char *name) {
+    for (int32_t room = 256; room <= ProcessGroupLimit; room *= 2) {
+        int32_t bytes = room * (int32_t)sizeof(gid_t);
+        gid_t *made = (gid_t *)Memory_Alloc(bytes, MEMORY_HEAP, __FILE__, __LINE__);
+        // Goes in as the room and comes out as the number of groups the user has.
+        int count = room;
+        if (getgrouplist(name, user->Gid, made, &count) >= 0) {
+            user->Groups = made;
+            user->GroupCount = count;
+            user->GroupCapacity = room;
+            return 1;
+        }
+        Memory_Free(made, bytes, MEMORY_HEAP, __FILE__, __LINE__);
+        // A failure without a larger count has another cause than the room.
+        if (count <= room)
+            return 0;
+    }
+    return 0;
+}
+
+// Builds the environment of the child: ours without the user variables, then those of the user.
+// runtime is NULL when the user has no runtime folder.
+static void Process_BuildEnvironment(ProcessUser *user, const struct passwd *entry,
+                                     const char *runtime) {
+    // In the order of ProcessUserVariables; NULL leaves a variable out.
+    const char *values[ProcessUserVariableCount] = {entry->pw_dir, entry->pw_name, entry->pw_name,
+                                                    entry->pw_shell, runtime};
+    int32_t inherited = 0;
+    for (char **e = environ; *e != NULL; e++)
+        if (!Process_IsUserVariable(*e))
+            inherited++;
+    user->EnvironmentSlots = inherited + ProcessUserVariableCount + 1;  // and the closing NULL
+    user->Environment = (char **)Memory_Alloc(user->EnvironmentSlots * (int32_t)sizeof(char *),
+                                              MEMORY_HEAP, __FILE__, __LINE__);
+    int32_t count = 0;
+    for (char **e = environ; *e != NULL && count < inherited; e++)
+        if (!Process_IsUserVariable(*e))
+            user->Environment[count++] = *e;
+
+    // "HOME=/home/a" has 12 characters and takes 13 bytes with its terminator.
+    for (int32_t i = 0; i < ProcessUserVariableCount; i++)
+        if (values[i] != NULL)
+            user->ValuesSize +=
+                String_Length(ProcessUserVariables[i]) + String_Length(values[i]) + 1;
+    user->Values = (char *)Memory_Alloc(user->ValuesSize, MEMORY_HEAP, __FILE__, __LINE__);
+    int32_t used = 0;
+    for (int32_t i = 0; i < ProcessUserVariableCount; i++) {
+        if (values[i] == NULL)
+            continue;
+        char *text = user->Values + used;
+        used += String_Print(text, user->ValuesSize - used, "%s%s", ProcessUserVariables[i],
+                             values[i]) +
+                1;
+        user->Environment[count++] = text;
+    }
+    user->Environment[count] = NULL;
+}
+
+// Also right after a failed Process_PrepareDesktopUser, which leaves unmade blocks NULL.
+static void Process_FreeDesktopUser(ProcessUser *user) {
+    if (user->Groups != NULL)
+        Memory_Free(user->Groups, user->GroupCapacity * (int32_t)sizeof(gid_t), MEMORY_HEAP,
+                    __FILE__, __LINE__);
+    if (user->Environment != NULL)
+        Memory_Free(user->Environment, user->EnvironmentSlots * (int32_t)sizeof(char *),
+                    MEMORY_HEAP, __FILE__, __LINE__);
+    if (user->Values != NULL)
+        Memory_Free(user->Values, user->ValuesSize, MEMORY_HEAP, __FILE__, __LINE__);
+    memset(user, 0, sizeof *user);
+}
+
+// Looks up the desktop user for a start from root and builds the environment
+// the child gets. The caller ends user with Process_FreeDesktopUser.
+static int Process_PrepareDesktopUser(ProcessUser *user) {
+    memset(user, 0, sizeof *user);
     uint32_t uid = 0;
     if (!PlatformLinux_GetDesktopUser(&uid)) {
         Debug_Printf("No desktop shell is present\n");
         Platform_SetLastError(PLATFORM_ERROR_NOT_SUPPORTED);
         return 0;
     }
-    struct passwd entry, *found = NULL;
-    char buffer[4096];
-    if (getpwuid_r((uid_t)uid, &entry, buffer, sizeof buffer, &found) != 0 || found == NULL) {
+    struct passwd entry;
+    char *texts = NULL;  // holds the strings of entry
+    int32_t textsSize = 0;
+    if (!Process_ReadPasswdEntry(uid, &entry, &texts, &textsSize)) {
         Debug_Printf("No desktop shell is present\n");
         Platform_SetLastError(PLATFORM_ERROR_NOT_SUPPORTED);
         return 0;
     }
     user->Uid = entry.pw_uid;
     user->Gid = entry.pw_gid;
-    // Goes in as the room in Groups and comes out as the number filled. A user in more than 256
-    // groups makes getgrouplist fail, and the start fails with it instead of running with groups
-    // missing.
-    user->GroupCount = (int)(sizeof user->Groups / sizeof user->Groups[0]);
-    if (getgrouplist(entry.pw_name, entry.pw_gid, user->Groups, &user->GroupCount) < 0) {
+    if (!Process_ReadGroups(user, entry.pw_name)) {
+        Memory_Free(texts, textsSize, MEMORY_HEAP, __FILE__, __LINE__);
         Platform_SetLastError(PLATFORM_ERROR_GEN_FAILURE);
         return 0;
     }
@@ -383,36 +502,9 @@
     // Passed on only when it is a folder owned by that user. Otherwise the child gets no
     // XDG_RUNTIME_DIR at all, as the inherited one is filtered out below in either case.
     int hasRuntime = stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
-    const char *names[] = {"HOME=", "USER=", "LOGNAME=", "SHELL=", "XDG_RUNTIME_DIR="};
-    uint32_t count = 0, used = 0;
-    // Keeps room for the five values and the closing NULL. With 4096 slots the last variable is
-    // copied at count 4089; five more then fill up to slot 4094, and the NULL takes 4095, the
-    // last. Variables beyond that are dropped silently.
-    for (char **e = environ; *e != NULL && count + 6 < slots; e++) {
-        int replaced = 0;
-        for (const char *name : names) replaced |= String_StartsWith(*e, name);
-        if (!replaced)
-            envp[count++] = *e;
-    }
-    // The strings of entry lie in the local buffer, so the variables are composed in the caller's
-    // storage, which outlives this call.
-    const char *values[] = {entry.pw_dir, entry.pw_name, entry.pw_name, entry.pw_shell,
-                            hasRuntime ? runtime : NULL};
-    for (uint32_t i = 0; i < 5; i++) {
-        if (values[i] == NULL)
-            continue;
-        int32_t written =
-            String_Print(storage + used, (int32_t)(capacity - used), "%s%s", names[i], values[i]);
-        if (written < 0 || used + (uint32_t)written + 1 >= capacity) {
-            Platform_SetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
-        envp[count++] = storage + used;
-        // Steps over the terminator too: "HOME=/home/a" has 12 characters, so the next entry
-        // begins 13 bytes on.
-        used += (uint32_t)written + 1;
-    }
-    envp[count] = NULL;
+    Process_BuildEnvironment(user, &entry, hasRuntime ? runtime : NULL);
+    // The environment holds copies of the strings of entry, so their block can go.
+    Memory_Free(texts, textsSize, MEMORY_HEAP, __FILE__, __LINE__);
     return 1;
 }
 
@@ -464,15 +556,18 @@
         PlatformLinux_SetLastErrorFromErrno(errno);
         return 0;
     }
-    char chdirOption[4200], target[64];
+    char chdirOption[PATH_MAX + 16], target[64];
     // Names our process id and not /proc/self, because env opens this path in another process,
     // which holds no copy of the descriptor.
     snprintf(target, sizeof target, "/proc/%d/fd/%d", (int)getpid(), kept);
-    if (String_Print(chdirOption, (int32_t)sizeof chdirOption, "--chdir=%s", directory) < 0) {
+    // String_Print cuts what does not fit, so the folder is measured beforehand. The kernel takes
+    // no path of PATH_MAX bytes or more: env could only fail on it, after the user was asked.
+    if (String_Length(directory) >= PATH_MAX) {
         close(kept);
         Platform_SetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
+    String_Print(chdirOption, (int32_t)sizeof chdirOption, "--chdir=%s", directory);
     // With 3 arguments and a folder, the sudo command takes 8 entries and a NULL, and the check's
     // copy one more for -l: 9 + 10 = 19 of the 22 slots.
     int32_t slots = 2 * (arguments->Count + 8);  // the command, then the check's copy
@@ -583,16 +678,12 @@
     // Without root there are no rights to give up, so this route then goes on as a normal start.
     if (route == PLATFORM_LAUNCH_DOWNGRADE && geteuid() == 0) {
         ProcessUser user;
-        // envp points into storage, so both have to last until Process_Spawn returns; by then the
-        // child has run the program or ended.
-        char storage[8192];
-        uint32_t slots = 4096;
-        char **envp = (char **)Memory_Alloc((int32_t)(slots * sizeof(char *)), MEMORY_HEAP,
-                                            __FILE__, __LINE__);
-        int result = Process_PrepareDesktopUser(&user, storage, sizeof storage, envp, slots) &&
-                     Process_Spawn(descriptor, arguments->Argv, envp, directory, &user,
+        // The blocks of user have to last until Process_Spawn returns; by then the child has run
+        // the program or ended.
+        int result = Process_PrepareDesktopUser(&user) &&
+                     Process_Spawn(descriptor, arguments->Argv, user.Environment, directory, &user,
                                    ProcessStartOutput, process);
-        Memory_Free(envp, (int32_t)(slots * sizeof(char *)), MEMORY_HEAP, __FILE__, __LINE__);
+        Process_FreeDesktopUser(&user);
         return result;
     }
     return Process_Spawn(descriptor, arguments->Argv, environ, directory, NULL, ProcessStartOutput,
